-mem takes whole megabytes and nothing else, although the default it replaces is a quarter of the machine's memory. Someone who wants half of the memory must look up the machine's size and do the sum, and a script cannot carry one setting between machines. A value such as 2G is refused outright.

Please let -mem also take a size in megabytes, gigabytes or terabytes with its unit (512M, 1.5GB, 1T, in either case) and a percentage of the machine's memory from 0% to 100%. Plain numbers and the default must keep their meaning, and the refusal message should mention the new forms.

CheckResources handles -mem in two ways today. When the option is empty, it multiplies the page count by the page size and takes a quarter of the product. Otherwise it passes the text to ParseCount, accepts 0 to 1LL << 40, and shifts the result left by 20 to turn megabytes into bytes. Everything else ends in the message that -mem expects a number of megabytes.

The limitation comes from ParseCount itself. It only succeeds when the conversion consumed the whole text, because it requires *end to be '\0'. With 2G the conversion stops at the G, and with 25% it stops at the percent sign, so both are refused. That strictness is right for a thread count, which CheckResources parses with the same function, so I leave ParseCount alone and give memory its own reading on top of it.

The default already thinks in shares of the machine, but a person cannot express one. On a machine with 17179869184 bytes, the default budget is 4294967296 bytes. To ask for half, one has to know the machine's size and type 8192, and that number means something else on the next machine. A percentage says what is meant. Units such as G and T are the smaller convenience, but they fit in the same place and save multiplying by 1024.

I want a plain number to go through exactly the path it has now, so ParseMemory tries ParseCount first. If that succeeds, the same bounds and the same shift apply, and the function answers at once. A value of 512 therefore still becomes 536870912 bytes, 0 still becomes 0, and -1 is still refused. Only text that ParseCount rejects reaches the new reading. The alternative, parsing everything as a floating-point number with megabytes as the default unit, would be shorter. However, it would also start to accept a bare 1.5 or 1e3, and nobody needs that looseness in a number without a unit.

For the rest, a small helper, TakeUnit, removes the trailing letters or percent sign from the text and returns them in capitals. What remains goes to ParseNumber, the file's existing reader for numbers with a fraction. With 1.5G the unit is G, the number is 1.5, and std::ldexp with 30 gives 1610612736 bytes, where the present code returns the refusal. A megabyte here is already 1 << 20 bytes, so G and T follow as powers of two as well. Decimal gigabytes beside binary megabytes would be a trap. M, G and T each also accept a following B, and lower case works because the unit is capitalised before it is compared.

A percentage multiplies the machine's memory by the value and only then divides by 100. That order matters a little: dividing first would round, and 100% could come out a byte short after truncation. With 25% on the machine above, the result is 4294967296 bytes, the same as the default, which makes a convenient check. Values above 100% fail the condition on that branch and fall through to the refusal, since no later branch matches a percent sign.

The upper limit has to hold for every spelling. The present bound of 1LL << 40 megabytes becomes the constant kMaxMegabytes, and the computed size is compared with the same limit in bytes before it is cast to an integer. So 1048576T, which is exactly the limit, passes and 1048577T is refused. Comparing while the value is still a double also means that a huge number can never reach the cast, where an out-of-range conversion would be undefined. A negative number with a unit is refused by its own test, and text with an unknown unit, such as 5X, ends in the final return false.

The page arithmetic is now needed in two places, so it moves into PhysicalMemory, which returns 0 when either sysconf call gives no positive answer. The default divides that by 4 and still gets 0 in that case. A percentage also gets 0 there, and RunRequest documents 0 as keeping the working copy on disk. I considered refusing a percentage when the machine's memory is unknown, but following the default is more consistent, and the run still works, only from disk.

The refusal keeps its opening words and gains one example of each new form, so a person who mistypes a unit learns what is accepted. The comment at the top of the file describes the -mem step, so it should name the three spellings too. TakeUnit needs cctype for its character tests, while cmath is already included and covers std::ldexp. The request still receives a plain byte count, so ValidateRequest's use of CheckResources does not change.

Tests should pin down that 512 and 512M give the same budget, that 1.5G and 1.5gb both give 1610612736 bytes, and that 0% gives 0. They should compare 25% with the default on whatever machine they run on, rather than with a fixed number. On the refusing side, 101%, -1G, 5X, a bare 1.5, a lone G and 1048577T are worth a case each.

@@ -6,7 +6,8 @@
 //     in the types it was made on, its classes numbered 1..n.
 //  2. The mask rule starts as the model's (or the default: everything the
 //     input declares) and -srcnodata and -mask change their parts of it.
-//  3. -threads and -mem become a count and a byte budget.
+//  3. -threads becomes a count and -mem a byte budget: megabytes, a size with
+//     its unit (1.5G), or a share of the machine's memory (25%).
 #include "Validate.h"
 
 #include <GdalSession.h>
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,19 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && errno == 0 && *end == '\0';
+}
+
+// Takes the unit off the end of text, its last letters or %, and returns it
+// in capitals; empty when text ends in neither.
+std::string TakeUnit(std::string& text) {
+    std::string unit;
+    while (!text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(text.back());
+        if (c != '%' && !std::isalpha(c)) break;
+        unit.insert(unit.begin(), static_cast<char>(std::toupper(c)));
+        text.pop_back();
+    }
+    return unit;
 }
 
 // Values apart by blanks or commas.
@@ -136,6 +151,40 @@
     return {};
 }
 
+// The most memory -mem can ask for.
+constexpr long long kMaxMegabytes = 1LL << 40;
+
+// The machine's memory in bytes; 0 when the system does not tell.
+long long PhysicalMemory() {
+    const long long pages = sysconf(_SC_PHYS_PAGES);
+    const long long pageSize = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? pages * pageSize : 0;
+}
+
+// A budget in bytes: whole megabytes when no unit is given, else a number of
+// M, G or T (a B may follow), or a percentage of the machine's memory.
+bool ParseMemory(const std::string& text, long long& bytes) {
+    long long megabytes = 0;
+    if (ParseCount(text, megabytes)) {
+        if (megabytes < 0 || megabytes > kMaxMegabytes) return false;
+        bytes = megabytes << 20;
+        return true;
+    }
+    std::string number = text;
+    const std::string unit = TakeUnit(number);
+    double value = 0;
+    if (!ParseNumber(number, value) || value < 0) return false;
+    double size = 0;
+    if (unit == "%" && value <= 100) size = value * static_cast<double>(PhysicalMemory()) / 100;
+    else if (unit == "M" || unit == "MB") size = std::ldexp(value, 20);
+    else if (unit == "G" || unit == "GB") size = std::ldexp(value, 30);
+    else if (unit == "T" || unit == "TB") size = std::ldexp(value, 40);
+    else return false;
+    if (size > std::ldexp(static_cast<double>(kMaxMegabytes), 20)) return false;
+    bytes = static_cast<long long>(size);
+    return true;
+}
+
 } // namespace
 
 std::string CheckApply(Options& o, const InputInfo& input, isodata_run::RunRequest& request) {
@@ -172,13 +221,14 @@
     } else {
         return "-threads expects a count from 1 to 1024 or ALL_CPUS, got " + Quote(o.threads);
     }
+    long long bytes = 0;
     if (o.memory.empty()) {
-        const long long physical = static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-        request.memoryBytes = physical > 0 ? physical / 4 : 0;
-    } else if (ParseCount(o.memory, count) && count >= 0 && count <= (1LL << 40)) {
-        request.memoryBytes = count << 20;
+        request.memoryBytes = PhysicalMemory() / 4;
+    } else if (ParseMemory(o.memory, bytes)) {
+        request.memoryBytes = bytes;
     } else {
-        return "-mem expects a number of megabytes (0 or more), got " + Quote(o.memory);
+        return "-mem expects a number of megabytes (0 or more), a size such as 1.5G or a share such as 25%, got " +
+               Quote(o.memory);
     }
     return {};
 }
